Every stored block in a stream goes through ISA-L, with up to 32 KiB of dictionary, although its bytes are already the output. Packages with incompressible content pay for that block after block. When a stored block lies whole in the input at hand, the feed should check it without inflating it. Which streams are accepted must not change, and blocks split across pieces may stay as they are.

Once the header check in the `blockHeader` stage answers valid, the present code prepares the block for ISA-L whatever its `type` is. The comment at the top says that each block is inflated with the last 32 KiB of what came before as its dictionary. That pays off for compressed blocks. A stored block, however, is only a length, the complement of that length and the raw bytes, and the feed needs three things from it: the byte count, the Adler-32 and the window for the next block. Handing it to ISA-L means setting up a dictionary that the block cannot refer to, then copying bytes that are already in the input.

I handle the block inside the `blockHeader` case, and only when all of it is in `data` and the bit buffer. A separate stage could follow a stored block across pieces, but it would need a remaining count and more state to reset. A stored block holds at most 65535 bytes and the input pieces are probably up to 1 MiB, so most blocks lie whole in one piece. The others still go to ISA-L, as does a block whose length and complement disagree, so a refusal for that reason stays where it is today.

The delicate part is the bit buffer. The three header bits are followed by padding up to the next whole byte, so the code skips `3 + (bitCount + 5) % 8` bits. With `bitCount` 0 that is 8 bits, and with 11 it is 3, which leaves one whole byte in the buffer. The buffer can even hold the first few bytes of the block, so these are taken through `TakeBytes` and summed before the rest. Nothing is consumed until the whole block is known to be there, so the path to ISA-L starts from untouched state. `Remember` may leave the window pointing at the bytes it was given, and the input is only lent, so `Settle` has to copy the window before the input goes away.

Take a last block of bytes 01 05 00 FA FF followed by five bytes of content, with `bitCount` 0. Today it goes to ISA-L. With the change, the 80 bits needed are present, `written` grows by 5, the five bytes are summed in place and the stage becomes `trailer`. If only nine of those ten bytes have arrived, 72 bits fall short of 80 and the block goes to ISA-L as before. If `written` would pass `unpackedSize`, the feed refuses before summing anything.

A test should compare `Accepted()` with the reference answer for streams of stored blocks fed whole and in small pieces. It should include an empty stored block, one that follows a compressed block so that bytes are left in the bit buffer, and one longer than 32 KiB followed by a compressed block that refers back into it. A wrong complement and a block that exceeds the expected size must still not be accepted.

@@ -5,7 +5,8 @@
 // checks the next header by zlib's rules itself, and hands ISA-L that one block alone, marked as
 // the last, so that ISA-L stops behind it. The blocks are inflated as raw deflate data, each
 // with the last 32 KiB of what came before as its dictionary; the zlib header and the Adler-32
-// trailer are read here. Only streams with the usual header (deflate, 32 KiB window, no preset
+// trailer are read here, and so is a stored block that lies whole in the input, which needs no
+// inflating. Only streams with the usual header (deflate, 32 KiB window, no preset
 // dictionary) are judged at all; any other is left to zlib at once, and so is every header that
 // zlib would accept only as an exception (a code of a single 1-bit symbol, a distance code of no
 // symbols), which zlib's own deflate never writes.
@@ -272,6 +273,43 @@
             CheckBlockHeader(BitPeek(bits, bitCount, data, size), type, lastBlock);
         if (header == Header::needMore) return Gather(data, size);
         if (header == Header::invalid) return Refuse();
+        if (type == 0) {
+          // A stored block is its own output: one that lies whole in the input is checked where
+          // it is. Any other, and one whose length and complement disagree, goes to ISA-L.
+          const int skip = 3 + (bitCount + 5) % 8;  // the header's bits, up to a whole byte
+          BitPeek in(bits, bitCount, data, size);
+          uint32_t ignored, length, complement;
+          if (in.Get(skip, ignored) && in.Get(16, length) && in.Get(16, complement) &&
+              (length ^ complement) == 0xFFFF &&
+              size * 8 + static_cast<std::size_t>(bitCount) >=
+                  static_cast<std::size_t>(skip) + (std::size_t{length} + 4) * 8) {
+            written += length;
+            if (written > unpackedSize) return Refuse();
+            if (bitCount < skip) {
+              bits |= uint64_t{*data++} << bitCount;
+              --size;
+              bitCount += 8;
+            }
+            bits >>= skip;
+            bitCount -= skip;
+            uint8_t front[8];
+            TakeBytes(data, size, front, 4);  // the length and its complement
+            // The block's first bytes may still be in the bit buffer.
+            const std::size_t held =
+                std::min<std::size_t>(length, static_cast<std::size_t>(bitCount) / 8);
+            TakeBytes(data, size, front, held);
+            adler = isal_adler32(adler, front, held);
+            Remember(front, held);
+            const std::size_t rest = length - held;
+            adler = isal_adler32(adler, data, rest);
+            Remember(data, rest);
+            Settle();  // the input is only lent, so the window must not stay in it
+            data += rest;
+            size -= rest;
+            stage = lastBlock ? Stage::trailer : Stage::blockHeader;
+            break;
+          }
+        }
         // The block, marked as the last, to ISA-L: it stops at the block's end.
         if (bitCount == 0) {
           bits = *data++;
